The colour and black height questions both need to know how one node's value changes through an insertion or a removal: its value before, the values it takes on the way, and the step that settles it. Each question works this out with its own loop, and each grader repeats the test for an earlier value. The two can drift apart, and then the same slip by a student would be explained differently. Give both questions one shared account of a node's changing value. Questions asked, answers, grades and feedback must stay as they are.

AskColour and AskBlackHeight answer different questions but need the same three facts about the chosen node. These are its value before the operation, the values it held for a while, and the step that gave it the last one. They go to question.key as before, between and step, and the graders use them to tell which mistake a wrong response made. So both functions produce one kind of record, and they build it in two different ways.

AskColour first walks the steps to gather a string of coloured nodes. It then has Chosen pick one, and walks the steps again for that node. On each later colouring it looks back through key.step at the earlier step and pushes that step's colour into between. AskBlackHeight does the same over frames: one pass gathers the string, a second pass pushes the height of the previous frame whenever a change is not the first.

Both second passes use key.step as their loop state. They only work because key.step starts below zero, which the comment in AskColour has to spell out. A key field that serves both as the result and as a "have I seen one yet" flag is easy to break. If someone corrects one of the two loops, nothing makes them correct the other.

The graders repeat themselves in the same way. GradeColour and GradeBlackHeight each compute a between flag with the same std::find, and each tests key.before ahead of that flag. The order matters, because a value may be both the one before and one on the way, and it should be told as the one before.

I want one small type for what happens to a node: the item, its value before, and the list of changes, each with its step and the value it gives. I call it TCourse. With the list in hand the key follows directly: step is the last change's step, and between is the value of every change but the last. No look-back is needed, and key.step is written once.

Each Ask function then only has to say what counts as a change. For colours that is a Linked or Recoloured step on a node still in the final tree. For heights it is a frame whose height differs from the one before, under the conditions AskBlackHeight already has. Record adds a change to the node's course and starts the course if there is none, so the courses stand in the order the nodes are first changed. That order must not move, because ask.pick indexes into it.

I considered reading colours from the frames too, so that both questions would compare neighbouring trees and share even the loop. I decide against it. Today a Recoloured step counts whether or not its colour differs from the colour already there. Whether the tree ever reports such a step would have to be checked in its code. Keeping the steps as the source for colours means key.step and between cannot shift, whatever the tree reports.

Chosen becomes AskAbout, which takes the courses, drops the moved item, applies the named node or the pick, and fills the key. The refusals remain the same: no course left, or a named node that has none. The index is still the cast pick modulo the count, so with three courses a pick of 7 takes index 1. One small difference is that a refused question no longer has its about field set to '\0'. The refusal is the false return, and MakeQuestion gives no question in that case, so this should not be noticeable.

Take black heights of 2, 3, 3 and 1 over four frames. Today key.before is 2, the change at frame 1 sets key.step to 0, and the change at frame 3 pushes the height of frame 2, which is 3, and sets key.step to 2. In the new form the course has before 2 and the changes 3 at step 0 and 1 at step 2. AskAbout therefore writes step 2 and between {3}, and the answer is still read as the height in the last frame, 1. A response of 3 is reported as Between both ways.

For colours, take a new node linked red at step 3 and turned black at step 5. It is not in the first tree, so before is -1. Today the second pass sets key.step to 3, then pushes 1 and moves key.step to 5. The course holds 1 at step 3 and 0 at step 5, which gives between {1} and step 5 again. Answering red is told as Between. If the node is never recoloured, between is empty, and answering black is still told as Unchanged.

One edge case needs care. The height loop runs over question.text, and the present search in changed keeps an item from entering twice. If an item stands twice in the text, the loop meets it twice in the same frame, and a careless list would hold the change twice and put the final height into between. Record therefore ignores a second change for the same step. For colours this never applies, since each step is looked at once.

For the graders, a template on the mistake enum fits, because TColourMistake and TBlackHeightMistake both have Before and Between. EarlierMistake returns the matching one or nothing. GradeColour falls back to Unchanged, and GradeBlackHeight goes on to its counting slips in the order it has now. At a black node with a right answer of 2 and a height before of 3, a response of 3 is still told as the height before and not as counting itself.

The mistake tables need no new rows, and the signatures in ColourKinds.h stay as they are, so their callers are not affected. The comment in Moved names Chosen, so it has to change with the rename. std::move on the courses calls for the utility header.

A test should pin down the key itself and not only the feedback: before, between and step for a node coloured twice, for one just inserted, and for one whose height changes more than once. It should also ask with a pick larger than the number of changed nodes, name a node that does not change and expect a refusal, and use a text with a repeated item. Comparing these values with what the present code gives is the real check, since the whole point is that they are equal.

@@ -5,13 +5,15 @@
  * to frame i + 1. An Ask function reads those steps and frames, turns down a question that does
  * not suit, and otherwise sets the answer and fills question.key with the values passed through on
  * the way. The matching Grade function reads that key to tell which mistake a wrong response made,
- * so it needs a question its Ask accepted.
+ * so it needs a question its Ask accepted. The questions about a colour and a black height share
+ * one account of how a node's value changes, TCourse, and one way from it to the key, AskAbout.
  */
 #include "ColourKinds.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "ChangeKinds.h"
 #include "Grading.h"
@@ -117,31 +119,75 @@
     return heights;
 }
 
+// How the value asked about, a colour or a black height, changes at one node during the operation.
+struct TCourse {
+    // The step that gives the node a value, and that value.
+    struct TChange {
+        int step;
+        int value;
+    };
+    char item = '\0';
+    // The value in the tree before the operation, -1 for a node not there yet.
+    int before = -1;
+    // In the order of the steps, so that the last one gives the value afterwards.
+    std::vector<TChange> changes;
+};
+
+// Adds a change to the item's course, which its first change starts: the courses stand in the
+// order their nodes are first changed, the order a pick counts in.
+void Record(std::vector<TCourse>& courses, char item, int before, const TCourse::TChange& change)
+{
+    auto course = std::find_if(courses.begin(), courses.end(), [&](const TCourse& c) { return c.item == item; });
+    if (course == courses.end())
+        course = courses.insert(course, TCourse { item, before, {} });
+    // An item that stands twice in a question's text comes here twice for the same step.
+    if (course->changes.empty() || course->changes.back().step != change.step)
+        course->changes.push_back(change);
+}
+
 // The item a removal copies into the node of the item removed: its node is another afterwards,
 // so that its colour and black height before are another node's.
 char Moved(const TQuestion& question)
 {
-    // Without a copying step, as in an insertion, this gives '\0', an item that Chosen then looks
-    // for and does not find.
+    // Without a copying step, as in an insertion, this gives '\0', an item that AskAbout then
+    // finds no course for.
     const int copied = FirstStep(question.steps, TKind::ItemCopied);
     return copied < 0 ? '\0' : question.steps[static_cast<std::size_t>(copied)].other;
 }
 
-// The node asked about among those the operation changes: the one the ask names, or the
-// pick-th, round; none when it names another.
-char Chosen(std::string changed, const TQuestion& question, const TQuestionAsk& ask)
-{
-    // One erase is enough, since both callers enter an item in the list once. The list is a copy,
-    // so the caller's own stays whole.
-    if (const std::size_t moved = changed.find(Moved(question)); moved != std::string::npos)
-        changed.erase(moved, 1);
-    // '\0' tells the caller to refuse the question: either nothing suitable changed, or the node
-    // the ask names is not among those that did.
-    if (changed.empty() || (ask.about != '\0' && changed.find(ask.about) == std::string::npos))
-        return '\0';
+// Chooses the node asked about among those the operation changes, the one the ask names or the
+// pick-th, round, and fills the key from its course. False, to refuse the question, when nothing
+// suitable changed or the node the ask names is not among those that did.
+bool AskAbout(TQuestion& question, const TQuestionAsk& ask, std::vector<TCourse> courses)
+{
+    std::erase_if(courses, [moved = Moved(question)](const TCourse& c) { return c.item == moved; });
+    const auto named = std::find_if(courses.begin(), courses.end(), [&](const TCourse& c) { return c.item == ask.about; });
+    if (courses.empty() || (ask.about != '\0' && named == courses.end()))
+        return false;
     // The remainder keeps the index in range: with three nodes left, a pick of 7 takes the one at
     // index 1. The list is not empty here, so there is no division by zero.
-    return ask.about != '\0' ? ask.about : changed[static_cast<std::size_t>(ask.pick) % changed.size()];
+    const TCourse& chosen = ask.about != '\0' ? *named : courses[static_cast<std::size_t>(ask.pick) % courses.size()];
+    question.about = chosen.item;
+    question.key.before = chosen.before;
+    question.key.step = chosen.changes.back().step;
+    // The last change gives the value afterwards, so only those before it were on the way. For
+    // heights 2, 3, 3, 1 over four frames, before is 2, between becomes {3} and key.step is 2.
+    for (std::size_t i = 0; i + 1 < chosen.changes.size(); ++i)
+        question.key.between.push_back(chosen.changes[i].value);
+    return true;
+}
+
+// The mistake of giving a value the node had earlier, none for a value it never had. The value
+// before is tested first, so it wins when the node also had that value on the way.
+template <typename TMistake>
+std::optional<TMistake> EarlierMistake(const TQuestion& question, int given)
+{
+    const std::vector<int>& between = question.key.between;
+    if (given == question.key.before)
+        return TMistake::Before;
+    if (std::find(between.begin(), between.end(), given) != between.end())
+        return TMistake::Between;
+    return std::nullopt;
 }
 
 // BlackHeights leaves the switch for the return below it, which also gives the function a value on
@@ -245,35 +291,22 @@
     const TTreeCopy& after = question.lesson.frames.back().tree;
     // The nodes whose colour a step sets: recoloured, or made (red).
     const auto sets = [](const TTreeStep& step) { return step.kind == TKind::Recoloured || step.kind == TKind::Linked; };
-    std::string changed;
-    // Enters each node once, in the order the steps first colour it. A node that was coloured but
-    // is not in the final tree has no colour afterwards to ask about.
-    for (const TTreeStep& step : question.steps)
-        if (sets(step) && changed.find(step.node) == std::string::npos && after.Find(step.node) != nullptr)
-            changed += step.node;
-    question.about = Chosen(changed, question, ask);
-    if (question.about == '\0')
-        return false;
-    const auto* before = question.lesson.frames.front().tree.Find(question.about);
-    // 1 is red and 0 black, as in GradeColour. A node just inserted gets -1, which equals neither,
-    // so a wrong answer about it is never put down to its colour before.
-    question.key.before = before == nullptr ? -1 : before->red ? 1 : 0;
+    std::vector<TCourse> courses;
     for (std::size_t i = 0; i < question.steps.size(); ++i) {
         const TTreeStep& step = question.steps[i];
-        if (!sets(step) || step.node != question.about)
+        // A node that was coloured but is not in the final tree has no colour afterwards to ask
+        // about.
+        if (!sets(step) || after.Find(step.node) == nullptr)
             continue;
-        // key.step must start below zero. It follows the latest step that colours the node, and a
-        // colour goes into between only when a later step replaces it, so the final one stays out.
-        // A node linked red and then turned black leaves between = {1}, and key.step at the
-        // recolouring.
-        if (question.key.step >= 0) {
-            const TTreeStep& earlier = question.steps[static_cast<std::size_t>(question.key.step)];
-            // A Linked step tells its colour through red(), a Recoloured one through to; both are
-            // stored as 1 or 0 so that GradeColour can search them alike.
-            question.key.between.push_back(earlier.kind == TKind::Linked ? (earlier.red() ? 1 : 0) : earlier.to);
-        }
-        question.key.step = static_cast<int>(i);
-    }
+        // 1 is red and 0 black, as in GradeColour. A node just inserted has -1 before, which
+        // equals neither, so a wrong answer about it is never put down to its colour before.
+        const auto* before = question.lesson.frames.front().tree.Find(step.node);
+        // A Linked step tells its colour through red(), a Recoloured one through to.
+        Record(courses, step.node, before == nullptr ? -1 : before->red ? 1 : 0,
+            { static_cast<int>(i), step.kind == TKind::Linked ? (step.red() ? 1 : 0) : step.to });
+    }
+    if (!AskAbout(question, ask, std::move(courses)))
+        return false;
     question.answer.choice = after.Find(question.about)->red ? TChoice::Red : TChoice::Black;
     question.options = { TChoice::Red, TChoice::Black };
     question.prompt = Change(question) + ". What colour is " + Name(question.about) + " afterwards?";
@@ -288,13 +321,9 @@
     TWords words;
     words("{x}", Name(question.about))("{change}", ChangeWord(question))("{given}", ChoiceWords(response.choice))(
         "{right}", ChoiceWords(question.answer.choice));
-    const bool between = std::find(question.key.between.begin(), question.key.between.end(), given) != question.key.between.end();
-    // The colour before is tested first, so it wins when the node also had that colour on the way.
     // Unchanged is left for a colour the node had at neither time: a node inserted red and never
     // recoloured, answered as black, has before = -1 and an empty between.
-    const TColourMistake mistake = given == question.key.before ? TColourMistake::Before
-        : between                                                ? TColourMistake::Between
-                                                                 : TColourMistake::Unchanged;
+    const TColourMistake mistake = EarlierMistake<TColourMistake>(question, given).value_or(TColourMistake::Unchanged);
     return Departs(question, kColourSaid[mistake], words, question.key.step);
 }
 
@@ -317,31 +346,19 @@
     const auto height = [&](std::size_t frame, char item) { return heights[frame][static_cast<unsigned char>(item)]; };
     const std::size_t last = heights.size() - 1;
     // The nodes there before and after whose black height differs, in the order first changed.
-    std::string changed;
+    std::vector<TCourse> courses;
     // A node counts only if it is in both the first and the last tree and its height differs
     // between them. One whose height changes and then comes back is left out, so the height before
-    // is always a wrong answer. The search in changed keeps an item from entering twice.
+    // is always a wrong answer.
     for (std::size_t frame = 1; frame <= last; ++frame)
         for (const char item : question.text)
             if (height(frame, item) != height(frame - 1, item) && height(0, item) >= 0 && height(last, item) >= 0
-                && height(0, item) != height(last, item) && changed.find(item) == std::string::npos)
-                changed += item;
-    question.about = Chosen(changed, question, ask);
-    if (question.about == '\0')
-        return false;
-    question.key.before = height(0, question.about);
+                && height(0, item) != height(last, item))
+                // Frame f is the result of step f - 1.
+                Record(courses, item, height(0, item), { static_cast<int>(frame) - 1, height(frame, item) });
+    if (!AskAbout(question, ask, std::move(courses)))
+        return false;
     question.answer.number = height(last, question.about);
-    // The step that gives it its last black height, and those it had on the way.
-    for (std::size_t frame = 1; frame <= last; ++frame)
-        if (height(frame, question.about) != height(frame - 1, question.about)) {
-            // The first change adds nothing, because the height it replaces is already key.before.
-            // For heights 2, 3, 3, 1 over four frames, before is 2, between becomes {3}, the
-            // answer is 1 and key.step ends at 2.
-            if (question.key.step >= 0)
-                question.key.between.push_back(height(frame - 1, question.about));
-            // Frame f is the result of step f - 1.
-            question.key.step = static_cast<int>(frame) - 1;
-        }
     question.prompt = Change(question) + ". What is " + Name(question.about)
         + "'s black height afterwards: how many black nodes are on a way down from it to an empty link, the empty "
           "link counted and "
@@ -357,18 +374,17 @@
         return Right(question);
     TWords words;
     words("{x}", Name(question.about))("{change}", ChangeWord(question));
-    const bool between = std::find(question.key.between.begin(), question.key.between.end(), given) != question.key.between.end();
     // Find gives a node here, since AskBlackHeight picks only items that are in the last tree.
     const bool black = !question.lesson.frames.back().tree.Find(question.about)->red;
     // Heights the node really had come before the slips in counting. With a right answer of 2 at a
     // black node, 3 means it counted itself and 1 that the empty link was left out; but if the
     // height before was 3, then 3 is told as that. At a red node counting itself adds nothing, so
     // 3 is just a wrong value there.
-    const TBlackHeightMistake mistake = given == question.key.before ? TBlackHeightMistake::Before
-        : between                                                    ? TBlackHeightMistake::Between
-        : black && given == right + 1                                ? TBlackHeightMistake::CountedItself
-        : given == right - 1                                         ? TBlackHeightMistake::WithoutEmptyLink
-                                                                     : TBlackHeightMistake::WrongValue;
+    const std::optional<TBlackHeightMistake> earlier = EarlierMistake<TBlackHeightMistake>(question, given);
+    const TBlackHeightMistake mistake = earlier ? *earlier
+        : black && given == right + 1           ? TBlackHeightMistake::CountedItself
+        : given == right - 1                    ? TBlackHeightMistake::WithoutEmptyLink
+                                                : TBlackHeightMistake::WrongValue;
     return Departs(question, kBlackHeightSaid[mistake], words, question.key.step);
 }
 
